Each of the four tests in the kludge mask test file repeats the same two lines to split kText into a message. Two of them also fill a mask field by field with the same "*" value pattern, and every count check wraps its strings in TextPattern by hand. This setup hides the few things in which the tests differ, and a change to it has to be made in several places. State the shared setup once, so that each test shows only its own inputs and expectations. Every existing check, expected value and failure message must stay as it is.

All four tests begin in the same way: they declare a Message and call SetText with kText and a default MessageOptions. None of them varies that call. The only test that touches the message before its checks is ClearedLinesAreSkipped, which clears the front kludge after the split. The preparation is therefore a fixed starting state, and it is written four times.

The second repetition is the mask. CountLimit and DetailLines both declare a KludgeMask, assign a TextPattern to name, assign TextPattern("*") to value and then assign count. The value pattern is the same in both tests, so only the name and the limit carry information. In DetailLines the kind is set as well, because that test is about a kMaskPlain mask. Its one interesting assignment currently sits among three routine ones.

The third repetition is smaller but frequent. CountKludges takes two TextPattern arguments, and that constructor is explicit, so each call spells out TextPattern twice. In the loop of CountsLinesWithBothPatterns this pushes the failure message onto a second line. In ClearedLinesAreSkipped the wrapping takes up more room than the two strings that the check is about.

For the message, a googletest fixture fits best. I define a class named KludgeMaskTest, derived from testing::Test, whose constructor calls SetText on a member m. The tests become TEST_F and keep their suite and test names, so any filter that selects them by name still works. All four have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The member keeps the name m on purpose. The comparisons in CountLimit and DetailLines pass &m, and ClearedLinesAreSkipped calls m.kludges.front().MakeCleared(), and those lines can stay as they are. A free function returning a ready message would be the obvious alternative, but Message deletes its copy constructor, so a function could not fill a local and return it. Passing a message in to be filled would still leave two lines in each test.

Sharing state through a fixture raises the question of leakage between tests, since ClearedLinesAreSkipped changes the message. Googletest constructs a new fixture object for each test, so the cleared MSGID line exists only in that test's own m. A single static message would be wrong here: once the line was cleared, the row that expects "*" to find five kludges could fail, depending on the order of the tests.

For the counts, the fixture gets a const method Count that takes the name and value as strings and forwards them to CountKludges with m. It adds no logic of its own. For the row with "MSGID:", "*" and 0, the present line evaluates CountKludges(m, TextPattern("MSGID:"), TextPattern("*")) and expects 0. With the new line, Count("MSGID:", "*") makes exactly that call and the expected value is still 0. The failure message still prints the row's name and value.

For the mask, I add a small class AnyValueMask derived from KludgeMask, whose constructor takes the name pattern and the limit. It sets value to "*" explicitly, although a default TextPattern already is "*", because the tests depend on that pattern and a reader should see it. The class overrides nothing, so Compare, Print and Name are the ones of KludgeMask, and the log text that DetailLines expects still contains the name KludgeMask.

I also consider a fixture method that builds the mask and returns the result of Compare in one step. It would be shorter, but in DetailLines it would construct the patterns while LogCapture is alive, whereas today the mask is complete before the capture starts. Building patterns is probably silent, but that test compares the whole captured text, so I prefer not to change the order. A function returning a filled KludgeMask is ruled out as well, because MaskBase deletes its copy constructor.

With the derived class, both orders are preserved. CountLimit still constructs a fresh mask for each row, so no row sees what an earlier one left behind. For the row with "\x01NONE" and kLimitAny, the present code fills name, value and count one after another, and Compare is expected to give false. The new line builds AnyValueMask mask(r.name, r.count) with the same three contents, and the same false is expected. The kind remains unset in that loop, as it is now.

In DetailLines, the new lines build the mask with "\x01Via" and kLimitAny and then set kind to kMaskPlain, before LogCapture capture(5) as today. The split of the text also happens before the capture, because the fixture is constructed before the test body runs. The expected text, which includes "Matches 2 times.", therefore needs no adjustment. The assignment to kind now stands out as the particular feature of this test.

No production code is involved, and no new check is needed, because the existing ones already pin down everything that this could disturb. The tables still cover the counts and limits, ClearedLinesAreSkipped still expects 0 for MSGID and 4 for "*", and DetailLines still compares the complete log text. What has to hold is that each of these expectations passes with its value untouched. I use no include beyond what the file has, since gtest and the mask and message headers are already included.

@@ -21,11 +21,32 @@
     "\x01NOVALUE\r"
     "Hello\r";
 
+// A mask whose value pattern is "*", so that only its name pattern and its limit decide.
+class AnyValueMask : public KludgeMask {
+ public:
+  AnyValueMask(const char* namePattern, int32_t limit) {
+    name = TextPattern(namePattern);
+    value = TextPattern("*");
+    count = limit;
+  }
+};
+
+// Gives each test its own message, split from kText.
+class KludgeMaskTest : public ::testing::Test {
+ protected:
+  KludgeMaskTest() { SetText(m, kText, MessageOptions()); }
+
+  // How many kludge lines of the message match both patterns.
+  uint32_t Count(const char* name, const char* value) const {
+    return CountKludges(m, TextPattern(name), TextPattern(value));
+  }
+
+  Message m;
+};
+
 // A name pattern matches the whole name with its leading control character and ignores case: "?"
 // stands for that character, and "\x01VIA" finds both Via lines.
-TEST(KludgeMaskTest, CountsLinesWithBothPatterns) {
-  Message m;
-  SetText(m, kText, MessageOptions());
+TEST_F(KludgeMaskTest, CountsLinesWithBothPatterns) {
   const struct {
     const char* name;
     const char* value;
@@ -41,16 +62,13 @@
       {"MSGID:", "*", 0},            // the control character is part of the name
   };
   for (const auto& r : rows)
-    EXPECT_EQ(r.count, CountKludges(m, TextPattern(r.name), TextPattern(r.value)))
-        << r.name << " " << r.value;
+    EXPECT_EQ(r.count, Count(r.name, r.value)) << r.name << " " << r.value;
 }
 
 // A plain count is a minimum and kLimitBelow turns it into a bound the count must stay under. Via
 // appears twice, so 2 passes, 3 fails and below 3 passes. A mask whose kludge is absent fails
 // whatever its limit.
-TEST(KludgeMaskTest, CountLimit) {
-  Message m;
-  SetText(m, kText, MessageOptions());
+TEST_F(KludgeMaskTest, CountLimit) {
   const struct {
     const char* name;
     int32_t count;
@@ -67,34 +85,24 @@
       {"\x01NONE", kLimitAny, false},
   };
   for (const auto& r : rows) {
-    KludgeMask mask;
-    mask.name = TextPattern(r.name);
-    mask.value = TextPattern("*");
-    mask.count = r.count;
+    AnyValueMask mask(r.name, r.count);
     EXPECT_EQ(r.match, mask.Compare(&m, MatchContext())) << r.name << " " << r.count;
   }
 }
 
 // A kludge cleared with MakeCleared is hidden from every pattern, so "*" now finds four of the
 // five lines.
-TEST(KludgeMaskTest, ClearedLinesAreSkipped) {
-  Message m;
-  SetText(m, kText, MessageOptions());
+TEST_F(KludgeMaskTest, ClearedLinesAreSkipped) {
   m.kludges.front().MakeCleared();
-  EXPECT_EQ(0u, CountKludges(m, TextPattern("\x01MSGID:"), TextPattern("*")));
-  EXPECT_EQ(4u, CountKludges(m, TextPattern("*"), TextPattern("*")));
+  EXPECT_EQ(0u, Count("\x01MSGID:", "*"));
+  EXPECT_EQ(4u, Count("*", "*"));
 }
 
 // A kMaskPlain mask at log level 5 logs the mask it compares, how many kludge lines matched and
 // the verdict.
-TEST(KludgeMaskTest, DetailLines) {
-  Message m;
-  SetText(m, kText, MessageOptions());
-  KludgeMask mask;
+TEST_F(KludgeMaskTest, DetailLines) {
+  AnyValueMask mask("\x01Via", kLimitAny);
   mask.kind = kMaskPlain;
-  mask.name = TextPattern("\x01Via");
-  mask.value = TextPattern("*");
-  mask.count = kLimitAny;
   LogCapture capture(5);
   EXPECT_TRUE(mask.Compare(&m, MatchContext()));
   EXPECT_EQ("Compare message with mask 'KludgeMask: \"\x01Via\" \"*\" *'\n"
